The lingering closer tests check that the peer gets end of file, but a closer that shuts a socket fully in the same moment would give the peer the same end of file. The linger itself is therefore untested. Please cover it: bytes the peer sends after the handover are taken, a socket whose peer stays open is closed when its linger time is up and not at once, and ending the closer leaves such a socket closed. The test with a single place should also confirm that the place is really taken. Existing checks must stay as they are.

The header comment of this test file promises two things: what the peer sees, and that a socket closed at once is never read by the closer's thread afterwards. TLingeringCloser exists for something between those two. It shuts the sending side at once, then keeps the socket open to read and discard whatever the peer still sends, until the peer closes its side or the linger time is up. Nothing in the file's stated scope covers how long that middle phase lasts, so I want to extend both the tests and the comment to it.

The cause of the gap is the kind of observation the tests make. The check just before the place-limit test expects ReadWithin to return an empty string, which means end of file. On a socket pair the peer reads end of file after a shutdown of the sending side, and equally after a full close with no unread bytes. If Close simply closed the descriptor, that check would still get "" and pass. I need an observation that separates a half-closed socket from a closed one.

poll offers exactly that on Linux. For a Unix stream socket, POLLHUP is set on the peer only when both directions are gone, while a shutdown of one direction leaves it clear. POLLHUP is also reported without being requested, so a pollfd with events set to 0 sleeps through the half-close and wakes on the real one. I put this into a small helper, ClosedWithin, next to ReadWithin and with the same parameters. Asking for POLLIN there would be wrong, because end of file makes the socket readable and poll would return before the close it is meant to wait for.

For the discarding of late bytes, a short message proves little, because the kernel would buffer it whether or not anyone reads. I therefore send 4 << 20 bytes, which is 4194304, from the peer with a blocking send. That is far beyond the usual default buffer of a Unix socket, so the call can return the full 4194304 only if the closer's thread keeps reading. With a closer that closes at once, the same send returns -1, and MSG_NOSIGNAL keeps the failure from killing the process. With one that holds the socket but never reads, the send blocks until the 10s linger time closes the socket and then returns a smaller count, so a defect should show as a failed check and not as a hang. After the send, ReadWithin must still give "" and not "(error)".

For the deadline I use a linger time of 200ms and a peer that stays open. ClosedWithin gets 5s, which is generous for a loaded machine, and must return true. That alone would also accept an immediate close, so I take a steady_clock reading before the handover and require at least 100ms to have passed. A closer that closes at once would show an elapsed time close to zero and fail there. I choose half the linger time on purpose: the test has to tell lingering from not lingering, and should not depend on how the closer rounds its wait.

The destructor is documented to let every held socket finish its linger time and then end. The pair therefore has to outlive the closer, so I declare it outside an inner block that holds the closer. Once that block is left, ClosedWithin with a timeout of 0ms must already be true. A zero timeout is right here, because any waiting would hide a socket that is still open after the closer is gone.

The place-limit test relies on a premise it does not check: its single place is supposed to be taken by a peer that keeps its side open. If held were closed immediately, the place might be free, and the sockets handed over later might linger when the test means them to be closed by the call. One assertion after held is handed over, that ClosedWithin is false with 0ms, pins this down. I use ASSERT_FALSE because the rounds mean little when the premise fails.

I considered checking the linger through the descriptor number, for example by testing whether it is still valid after Close. That would break the rule that the caller must not use the socket again, and the number may already belong to something else. Watching from the peer's side avoids both problems and matches what the file says it tests.

The remaining changes are small. ReadWithin and the new late-bytes test use std::string, so I include the string header directly and no longer depend on another header bringing it in. The opening comment gains the linger duration. The new tests should add well under a second in normal conditions, since the two that wait for a deadline use 200ms each.

@@ -1,6 +1,6 @@
-// The lingering closer over socket pairs: what the peer sees, and that a
-// socket it closes at once is never read by its thread afterwards, when the
-// number may already be another connection's.
+// The lingering closer over socket pairs: what the peer sees, how long a held
+// socket stays open, and that a socket it closes at once is never read by its
+// thread afterwards, when the number may already be another connection's.
 
 #include "platform/LingeringCloser.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
     return got < 0 ? "(error)" : std::string(bytes, std::size_t(got));
 }
 
+// Whether the other end of `socket` is wholly closed within `timeout`. A
+// shut sending side alone does not count: the peer reads end of file then,
+// but POLLHUP comes only when both directions are gone.
+bool ClosedWithin(int socket, std::chrono::milliseconds timeout)
+{
+    pollfd p{socket, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, int(timeout.count())) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 TEST(LingeringCloser, ThePeerGetsWhatWasWrittenThenEndOfFile)
@@ -51,6 +61,42 @@
     EXPECT_EQ(ReadWithin(pair.Peer, 5s), "");
 }
 
+TEST(LingeringCloser, WhatThePeerStillSendsIsReadAndThrownAway)
+{
+    TLingeringCloser closer(10s, 4);
+    TPair pair;
+    closer.Close(pair.Ours);
+    pair.Ours = -1;
+    // Far more than the socket's buffer holds, so that all of it goes out
+    // only if the closer's thread keeps reading.
+    const std::string late(4 << 20, 'x');
+    EXPECT_EQ(::send(pair.Peer, late.data(), late.size(), MSG_NOSIGNAL), ssize_t(late.size()));
+    EXPECT_EQ(ReadWithin(pair.Peer, 5s), "");
+}
+
+TEST(LingeringCloser, ASocketWhosePeerStaysOpenIsClosedWhenItsTimeIsUp)
+{
+    TLingeringCloser closer(200ms, 4);
+    TPair pair;
+    const auto start = std::chrono::steady_clock::now();
+    closer.Close(pair.Ours);
+    pair.Ours = -1;
+    EXPECT_TRUE(ClosedWithin(pair.Peer, 5s));
+    // Half the linger time is enough to tell this from a close at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(LingeringCloser, EndingTheCloserLeavesAHeldSocketClosed)
+{
+    TPair pair;
+    {
+        TLingeringCloser closer(200ms, 4);
+        closer.Close(pair.Ours);
+        pair.Ours = -1;
+    }
+    EXPECT_TRUE(ClosedWithin(pair.Peer, 0ms));
+}
+
 TEST(LingeringCloser, BeyondItsPlacesASocketIsClosedAtOnceAndNeverReadAgain)
 {
     // One place, taken by a peer that keeps its side open.
@@ -58,6 +104,7 @@
     TPair held;
     closer.Close(held.Ours);
     held.Ours = -1;
+    ASSERT_FALSE(ClosedWithin(held.Peer, 0ms)) << "the one place is not taken";
 
     // Each socket beyond it, its peer gone so that it is readable at once,
     // is closed by the call; the next pair usually gets its number. Nothing
